When a PLL configuration cannot be solved, the reason text is often too vague to act on. An output outside the limits is reported only as "an output clock frequency is out of range", without the counter, its value or the limit. A frequency too awkward for exact arithmetic is not identified either, and a missing timing record for a speed grade is reported as a missing PLL type. Make these three reasons say what is at fault, keeping the present wording at the start of the two out-of-range texts. Which configurations solve, and their results, must not change.

pll_solve_generic_configuration reports a failure through fail, which stores one sentence in *why. For some failures that sentence already identifies the culprit: the reason for a reference outside the input limits quotes request.reference. Three others do not, and they are the ones where a user with several outputs most needs help. The information is at hand in each case; it is just dropped before the text is built.

The clearest case is PLLC_SOLVE_RESULT::OUTPUT_OUT_OF_RANGE. The solver returns only the enumerator, and the present code turns it into "an output clock frequency is out of range". Take a 100 MHz reference, counter 0 at 100 MHz, counter 2 at 900 MHz, and a table whose shortest output period is 1250 ps. The user gets that bare sentence and has to work out which of the two outputs is wrong and how far it has to come down.

After the change the same request gives "an output clock frequency is out of range: output counter 2 (900 MHz) has a period of 1111.111 ps, below the minimum of 1250 ps (800 MHz)". The input period is 10000 ps and the ratio is 9 / 1, so the output period is 10000 / 9 ps. Counter 0 has a period of 10000 ps and is not mentioned as long as the longest output period allows that. If several outputs break a limit, they all appear, separated by semicolons, so the user does not correct one only to meet the next.

The solver cannot tell me which tap failed, because its result is a plain enumerator declared in another header. So I repeat the comparison after the refusal, in a helper that reads the output limits from the timing information. I prefer this to checking the limits before pllc_solve: an early check would make this function a second judge of what is legal, and it could change which failure is reported first. Done afterwards, the comparison only explains a decision that has already been made.

The helper should compare the values the solver received, not the exact requested frequencies. The input period is rounded to whole picoseconds before it is handed over, and the difference can matter at a limit. With a 300 MHz reference the input period becomes 3333 ps, and an 800 MHz output has the ratio 8 / 3, which gives 1249.875 ps. That is just below 1250 ps, although 800 MHz is exactly the limit. Working from the exact frequency would find no culprit there if the solver refuses the output, as it probably does.

That example also decides the wording. A text saying only that 800 MHz is above the maximum of 800 MHz would be baffling. Printing the period that was compared, next to the limit as both a period and a frequency, makes the cause visible. The requested value is printed with to_raw_string, in the unit the request holds, so the user finds the same value they entered even when it was given as a period.

The counter number needs care as well. Solver taps are consecutive, whereas counters with no frequency are skipped, so tap 1 can belong to counter 2. counter_of_tap already records this mapping, and the helper uses it both for the number it prints and for the entry of request.outputs it reads. Printing the tap index would point the user at the wrong counter whenever there is a gap.

The second vague reason is "a frequency is out of range", produced when fraction arithmetic throws big_time_error. The handler covers both the reference period and every output ratio, and it has no idea which of them was being computed. I keep the counter number in a variable declared outside the try block, starting at -1 for the reference and set just before each ratio is formed. The handler then names the reference alone, or the output against the reference. Both values belong in the second text, because an overflowing ratio depends on both of them.

The third reason is actually wrong in one situation. init_pll_info is documented to fail when the tables lack the family, the type or a timing record for the speed grade, yet the present text always blames the PLL type. With type 0 present but no usable record for speed grade S9, the user reads that type 0 does not exist. I ask basic_of whether the type is there. If it is not, the present sentence remains as it is; if it is, the new one says there is no timing for that type and adds the speed grade when one was given.

init_pll_info can also fill a reason string of its own, and passing that through would be shorter. I decide against it because its wording is set elsewhere, and the missing-type text would then change for no benefit. Keeping the sentence here leaves that case alone and matches the other reasons of this function.

Explaining a failure must not introduce a new one. The period of an output can itself exceed what BIG_FRACTION holds, so the helper catches big_time_error for each output and moves on. If no output can be blamed, the helper returns an empty string and the user gets exactly the present sentence. A limit that is zero or negative is treated as absent, which also avoids converting a zero period into a frequency.

The generic converter passes its own why pointer into this function, so the richer text reaches its users with no work there. Any place that compares one of the two out-of-range texts as a whole still has to be checked; a search for the present wording keeps matching, since the details come after it. Tests should pin the 900 MHz example with a gap before counter 2, two offending outputs in one request, an output below the lowest frequency, and a type whose speed grade has no timing record. They should also confirm that a null why is still accepted and that *solution stays untouched on failure.

@@ -79,6 +79,50 @@
   if (count <= 1) return {1, 0};
   const int high = (count + 1) / 2;
   return {high, count - high};
+}
+
+// An output as the failure reasons name it: its counter number and its value in the unit the
+// request holds, for example "output counter 2 (900 MHz)".
+std::string output_text(const PLL_GENERIC_REQUEST& request, int counter) {
+  return "output counter " + std::to_string(counter) + " (" +
+         request.outputs[static_cast<size_t>(counter)].to_raw_string() + ")";
+}
+
+// A positive period limit with the frequency it stands for, for example "1250 ps (800 MHz)".
+std::string limit_text(int period_ps) {
+  const BIG_TIME period(period_ps, BIG_TIME::UNIT_PS);
+  return period.to_raw_string() + " (" + period.to_unit(BIG_TIME::UNIT_MHZ).to_raw_string() + ")";
+}
+
+// The outputs that break an output period limit, as the tail of a failure reason; empty when none
+// can be blamed. The periods follow from what the solver was given, the rounded input period
+// included, so that an output refused only because of that rounding is found as well.
+std::string outputs_out_of_range(const PLL_GENERIC_REQUEST& request, const PLLC_PLL_REQUEST& solve,
+                                 const std::vector<int>& counter_of_tap, const PLLC_PLL_TIMING_INFO& timing) {
+  // A limit that is not positive counts as absent.
+  const int shortest = timing.get_output_min_period();
+  const int longest = timing.get_output_max_period();
+  std::string text;
+  for (size_t t = 0; t < solve.m_outputs.size() && t < counter_of_tap.size(); ++t) {
+    const PLLC_OUTPUT_REQUEST& output = solve.m_outputs[t];
+    try {
+      const BIG_FRACTION period =
+          BIG_FRACTION(solve.m_input_period_ps) / BIG_FRACTION(output.m_multiply_by, output.m_divide_by);
+      std::string limit;
+      if (shortest > 0 && period < BIG_FRACTION(shortest)) {
+        limit = ", below the minimum of " + limit_text(shortest);
+      } else if (longest > 0 && period > BIG_FRACTION(longest)) {
+        limit = ", above the maximum of " + limit_text(longest);
+      }
+      if (limit.empty()) continue;
+      text += (text.empty() ? ": " : "; ") + output_text(request, counter_of_tap[t]) + " has a period of " +
+              BIG_TIME(period, BIG_TIME::UNIT_PS).to_raw_string() + limit;
+    } catch (const platform::big_time_error&) {
+      // A period that does not fit cannot be compared; the reason then goes without this output.
+      continue;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
 // Turns the request into the solver's terms, an input period and one ratio per used output, runs
 // pllc_solve, and maps the resulting taps back to counter numbers. Each failure sets *why when it
 // is given and leaves *solution untouched, since the result is built in a local and moved out
-// last.
+// last. A reason about an output's frequency names the output counter where it can be told.
 bool pll_solve_generic_configuration(int family, const std::string& speed_grade, const PLL_GENERIC_REQUEST& request,
                                      PLL_GENERIC_SOLUTION* solution, std::string* why) {
   auto fail = [&](std::string text) {
@@ -164,7 +208,11 @@
   if (!speed_grade.empty()) query.m_speed_grade = speed_grade;
   PLLC_PLL_INFO info;
   if (!manager->init_pll_info(&info, query, false)) {
-    return fail("the PLL tables have no PLL type " + std::to_string(request.pll_type) + " for " + query.m_family);
+    const std::string type_text = "PLL type " + std::to_string(request.pll_type) + " for " + query.m_family;
+    if (basic_of(family, request.pll_type) == nullptr) return fail("the PLL tables have no " + type_text);
+    // The type is there, so what the tables lack is a timing record for the speed grade.
+    return fail("the PLL tables have no timing of " + type_text +
+                (speed_grade.empty() ? std::string() : " at speed grade " + speed_grade));
   }
   const std::optional<BIG_FRACTION> reference = mhz_of(request.reference);
   if (!reference) return fail("the reference clock has no frequency");
@@ -173,6 +221,9 @@
   // Entry t is the counter number behind solver tap t. With frequencies on counters 0 and 2 only,
   // it holds {0, 2}, so tap 1 belongs to counter 2.
   std::vector<int> counter_of_tap;
+  // The output counter whose ratio is being computed, for the handler's reason; -1 while it is
+  // still the reference period.
+  int converting = -1;
   // Fraction arithmetic throws big_time_error when a result does not fit; the handler turns that
   // into an ordinary failure with a reason.
   try {
@@ -190,6 +241,7 @@
         return fail("output counter " + std::to_string(i) + " is beyond the " + std::to_string(counters) +
                     " counters of the PLL");
       }
+      converting = static_cast<int>(i);
       // An output of 150 MHz from a 100 MHz reference becomes 3 / 2 and is passed on as numerator
       // and denominator.
       const BIG_FRACTION ratio = *output / *reference;
@@ -197,7 +249,10 @@
       counter_of_tap.push_back(static_cast<int>(i));
     }
   } catch (const platform::big_time_error&) {
-    return fail("a frequency is out of range");
+    // A ratio depends on both of its frequencies, so the reason for an output gives the reference too.
+    return fail("a frequency is out of range: " +
+                (converting < 0 ? std::string() : output_text(request, converting) + " against ") +
+                "the reference clock (" + request.reference.to_raw_string() + ")");
   }
   // Without this check the solver would be set up with zero taps.
   if (solve.m_outputs.empty()) return fail("no output clock has a frequency");
@@ -210,7 +265,9 @@
     case PLLC_SOLVE_RESULT::INPUT_OUT_OF_RANGE:
       return fail("the reference clock frequency " + request.reference.to_raw_string() + " is out of range");
     case PLLC_SOLVE_RESULT::OUTPUT_OUT_OF_RANGE:
-      return fail("an output clock frequency is out of range");
+      // The solver does not say which output it refused, so the limits are compared again here.
+      return fail("an output clock frequency is out of range" +
+                  outputs_out_of_range(request, solve, counter_of_tap, info.get_timing_info()));
     case PLLC_SOLVE_RESULT::BAD_REQUEST:
       return fail("the output clock frequencies cannot be requested");
     case PLLC_SOLVE_RESULT::NO_SOLUTION:
